The schematic library fuzz target never checks terminals. The design schematic joins cells at numbered terminals, yet the target only draws a copy of each cell and compares stored bytes. A copy or a reloaded cell could lose a terminal, or report the wrong position for an id, and the run would still pass.

Please make the target check that each terminal id used directly in a cell is found at the right position, both in the cell and in its copy, and again after the cell is stored and read back. Ids that occur more than once must be covered too.

For every name in the library, the target finds the cell, makes a `YASubSchematic` copy with `CopyFrom` and draws the copy into a `qw::RecordingContext`. Nothing reads the recorded calls afterwards, so this part only proves that every name finds its cell and that copying and drawing do not crash. The later checks compare cell counts, and compare the bytes in `fourth` with the bytes in `second`. None of them asks a cell where a terminal is, although that is what the design schematic needs from a cell when it joins it to another one.

The byte comparison cannot stand in for that question. It says that two archives agree, but `FindTerminalPosition` could return the wrong terminal, or none, while every stored byte stays correct. The drawn copy is never stored at all, so a fault in how `CopyFrom` clones a terminal would go unnoticed as long as drawing survives it.

The one subtlety is order. `FindTerminalPosition` promises the first terminal with a given id, while `CopyFrom` puts each clone at the front, so the copy holds the children in reverse. A fuzzer will readily produce a cell that uses one id twice, and then the cell and its copy rightly give different positions. Simply requiring both answers to be equal would report a correct program as broken. I therefore walk the children once and keep two maps from id to position: `first` keeps the earliest terminal for an id and `last` keeps the latest. The cell must answer with `first` and the reversed one with `last`. Skipping repeated ids would be simpler, but it would leave out the case where the order matters.

Take a cell whose children are terminal 1 at (10, 20) and terminal 2 at (30, 40). If the copy lost terminal 2, today the copy is still drawn and the run goes on. With the new check the child counts differ, 1 against 2, and the target stops. Now take two terminals that both have id 1, at (0, 0) and then at (50, 0). The cell must answer (0, 0) and its copy (50, 0), which is exactly what the two maps hold, so a correct program passes. If the lookup in the copy returned (0, 0) instead, today nothing would notice, whereas the new check stops there.

Loading also puts each child at the front, so a cell that is stored and read back stands in the same relation to its source as a copy does. The same helper, `CheckTerminals`, can therefore compare `once` with `twice`. I start from `once` rather than from `library` because the first pass may change names: a character outside the single-byte code page becomes '?', and two cells may then share a name. After that pass the names should be stable, so looking up each name of `once` in `twice` is sound, and I check that both lookups succeed before using the pointers.

The helper looks only at a cell's own children, selected by the type code `DrawTypeCode::SchTerminal`. If a cell can contain another cell, the terminals inside the inner one are not examined. I assume that `FindTerminalPosition` does not descend into inner cells either, since its contract speaks of the cell's terminals, but that is still worth confirming in its implementation. Each distinct id costs one lookup in each of the two cells, so a cell with very many ids takes roughly quadratic time; at ordinary fuzz input sizes that is probably negligible.

Because this is itself a test, the cases to pin down belong in its seed inputs: a cell with no terminals, one with distinct ids, one that repeats an id at two positions, and one with a terminal whose id is -1, which is the default and gets no special treatment here. The set of accepted inputs is unchanged, and so are the existing checks. The comment at the top has to mention terminals now, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Bytes through the schematic cell library reader (the circuit cells and the
 // chip cells share the format). What it accepts must store and read back to
-// the same bytes, and every cell must be found by its name.
+// the same bytes, every cell must be found by its name, and every terminal id
+// used in a cell must lead to the first terminal that has it.
 
 #include "drawing/schematic_library.h"
 #include "fuzz_check.h"
@@ -10,7 +11,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Cells are joined at their terminals, which are looked up by id. `reversed`
+// holds the children of `cell` in reverse order, as a copy does and as a cell
+// stored and loaded again does; so where an id is used more than once, `cell`
+// gives the first of those terminals and `reversed` the last.
+void CheckTerminals(const YASubSchematic& cell, const YASubSchematic& reversed) {
+    FUZZ_CHECK(reversed.children.Count() == cell.children.Count());
+    std::map<int, qw::Point> first, last;
+    for (const DrawObject* child = cell.children.head; child; child = child->next) {
+        if (child->GetTypeCode() != DrawTypeCode::SchTerminal) continue;
+        const auto& terminal = static_cast<const YASchTerminal&>(*child);
+        first.emplace(terminal.terminalId, terminal.position);
+        last.insert_or_assign(terminal.terminalId, terminal.position);
+    }
+    for (const auto& [id, position] : first) {
+        qw::Point found;
+        FUZZ_CHECK(cell.FindTerminalPosition(id, found) && found == position);
+        FUZZ_CHECK(reversed.FindTerminalPosition(id, found) && found == last.at(id));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     YASchematicLib library;
@@ -28,9 +54,11 @@
     }
     for (const std::string& name : library.CellNames())
         if (YASubSchematic* cell = library.Find(name)) {
-            // Callers draw copies of the library's cells.
+            // Callers draw copies of the library's cells and join them at
+            // their terminals.
             YASubSchematic copy;
             copy.CopyFrom(*cell);
+            CheckTerminals(*cell, copy);
             qw::RecordingContext dc;
             copy.Draw(dc, false);
         } else {
@@ -59,6 +87,14 @@
     pass(twice, thrice, third);
     FUZZ_CHECK(once.Count() <= library.Count());
     FUZZ_CHECK(twice.Count() == once.Count() && thrice.Count() == once.Count());
+    // The names are settled after the first pass, so each cell can be looked
+    // up again after the second.
+    for (const std::string& name : once.CellNames()) {
+        const YASubSchematic* before = once.Find(name);
+        const YASubSchematic* after = twice.Find(name);
+        FUZZ_CHECK(before && after);
+        CheckTerminals(*before, *after);
+    }
     qw::Archive fourth;
     thrice.Write(fourth);
     FUZZ_CHECK(fourth.Bytes() == second.Bytes());
